The tests for captions that grow with their text leave parts of the rule unchecked. No case gives a right-aligned label a text narrower than its drawn width, or one that just reaches the left edge. The window-wide fit is only checked for one right-aligned label. The comment there says that labels which do not grow stay put, yet the check looks at a button.

Please cover these cases, along with left-aligned growth up to the window's edge and a second fit after the text gets shorter, so that a wrong placement after a translation fails a test.

The rule under test is small but has several branches. FitCaption takes the drawn rectangle, the size the text needs, the alignment and the client width, and returns the label's place and how far its buddy is pushed. FitCaptions applies that to a whole layout table through a FormView. The arithmetic has a table of cases, while the window-wide function has one test with one label that matters.

In the FitCaption table, the case with narrower text is left-aligned: a drawn width of 84 and a needed width of 50 keep the drawn rectangle. The right-aligned cases need 78 and 100 pixels, and both are wider than the drawn 73. So nothing says what a right-aligned label does when its text is narrower than its drawn width, although the header states that the drawn place is the least.

That gap can hide a real mistake. For the rectangle {8, 424, 73, 13} and a needed width of 50, the documented result is the same rectangle with a shift of 0. An implementation that always hugs the right edge at 81 would return {31, 424, 50, 13}. It would still give {3, 424, 78, 13} for 78 pixels and {0, 424, 100, 13} with a shift of 19 for 100 pixels, so the present right-aligned rows would accept it. A row with 50 pixels and right alignment rejects it.

The other missing values are the ones where the rule changes its behaviour. A right-aligned label with its right edge at 81 has room for exactly 81 pixels: it then starts at 0 and pushes nothing. At 82 pixels it would start at -1, so it starts at 0 and pushes its buddy by 1. The present rows jump from a start of 3 to an overshoot of 19, and a fault close to the left edge would fall between them.

On the left-aligned side I add two similar values. A text of exactly 84 pixels leaves the drawn 84 alone, and a text of 204 pixels fills the client area of 212 from a left of 8 without being cut. The existing row with 300 pixels already proves the cut itself, so another value beyond the edge would tell me little. The comment in the loop explains the numbers by hand, so it should also explain 81, 82 and the narrower right-aligned text.

The window-wide test has a different weakness. It sets a text on TntLabel5 only, and checks that label and acURLLabel1. Its closing comment says that labels that do not grow, and other controls, are left where they are, but the assertion concerns TntButton3, which is a button. A FitCaptions that ignored kGrowsWithText and fitted every label would satisfy that assertion. Likewise, one that treated every caption as right-aligned would pass, since the only text it measures belongs to a right-aligned label.

I could look for suitable labels in the main window's table, but then the test would depend on which rows carry which flags, and a layout change would disturb it. A small hand-made WindowLayout is clearer, because ControlLayout and WindowLayout are plain aggregates and the controls are a span. It needs a fixed label, a left-aligned growing one and a right-aligned growing one, each naming a box. I keep the width of 212 from the FitCaption cases.

One question is how strictly to check a control that should not move. FitCaptions might leave it alone, or might call SetPlace with its drawn rectangle, and for the user both are the same. Asserting that the recorded map lacks the control would pin a detail the header does not promise. A helper that returns the recorded place, or the drawn one when none was recorded, checks only where the control ends up. The existing TntButton3 assertion stays as it is.

With RecordingView counting seven pixels a byte, twenty letters measure 140 pixels. In the hand-made window the fixed label must stay at {8, 8, 60, 13}, and the growing one becomes {8, 56, 140, 13} while the box it names stays put. The right-aligned label has its right edge at 68, so 140 pixels overshoot by 72: it becomes {0, 104, 140, 13}, and its box moves from 72 to 144. The box then ends at 184, still inside the window, so the example does not raise the separate question of a buddy pushed out of the client area.

Two more texts use the same window. Thirty letters are 210 pixels, which from a left of 8 would end at 218, so the left-aligned label must stop at a width of 204. This shows that FitCaptions hands on the client width of the table it is given. Nine letters are 63 pixels, so the right-aligned label starts at 5 and its box stays at 72, because there is still room on the left.

The last case is a second fit in the same view, which is what changing the language amounts to. With TntLabel5 at fifteen letters the buddy goes from 88 to 112. If the text then becomes thirteen letters, it needs 91 pixels and overshoots by 10, so the buddy belongs at 98. Counting from the previous position would give 122 instead. The header says that the buddy moves from its drawn place, and a single fit cannot tell the two readings apart. Adding this to the main window's test keeps it next to the numbers it builds on.

There are limits I keep to. I do not test a right-aligned text wider than the whole client area, since the header does not say whether it is cut. I also leave out a second fit whose text fits the room again, because the header does not spell out that the buddy is then placed anew; that would have to be checked in the implementation first. The introductory comment says that FitCaptions runs on the main window's table, so it has to mention the hand-made one too. Only tests and their comments change, and every existing assertion remains.

@@ -13,8 +13,9 @@
 
 // Checks the control tables of the three windows, then the arithmetic that widens a caption to its
 // text. The table tests read the layouts without any view. FitCaption is tried alone on hand-made
-// rectangles, and FitCaptions is then run on the main window's table with a recording view, where
-// the places it sets can be read back.
+// rectangles, and FitCaptions is then run with a recording view, where the places it sets can be
+// read back: on the main window's table, and on a hand-made one with a caption that keeps its
+// width and two that grow, one to each side.
 TEST(Layouts, EveryControlHasItsOwnNumberAndLiesInTheClientArea) {
     for (const WindowLayout* window :
          {&MainWindowLayout(), &FolderChooserLayout(), &LanguageChooserLayout()}) {
@@ -71,9 +72,14 @@
         int shift;
     } cases[] = {
         {"narrower text keeps the drawn width", {8, 208, 84, 13}, 50, false, {8, 208, 84, 13}, 0},
+        {"so does text just as wide", {8, 208, 84, 13}, 84, false, {8, 208, 84, 13}, 0},
         {"wider text widens rightwards", {8, 208, 84, 13}, 120, false, {8, 208, 120, 13}, 0},
+        {"text that just fits is not cut", {8, 8, 123, 13}, 204, false, {8, 8, 204, 13}, 0},
         {"up to the client area's edge", {8, 8, 123, 13}, 300, false, {8, 8, 204, 13}, 0},
+        {"right-aligned, narrower: as drawn", {8, 424, 73, 13}, 50, true, {8, 424, 73, 13}, 0},
         {"right-aligned widens leftwards", {8, 424, 73, 13}, 78, true, {3, 424, 78, 13}, 0},
+        {"as far as the left edge", {8, 424, 73, 13}, 81, true, {0, 424, 81, 13}, 0},
+        {"one pixel more pushes by one", {8, 424, 73, 13}, 82, true, {0, 424, 82, 13}, 1},
         {"too wide for its left: pushes its buddy",
          {8, 424, 73, 13},
          100,
@@ -84,12 +90,48 @@
     for (const auto& c : cases) {
         // The client area is 212 wide, so a caption at left 8 stops at 212 - 8 = 204. A
         // right-aligned one keeps its right edge at 8 + 73 = 81: 78 pixels start at 3, while 100
-        // would start at -19, so it starts at 0 and the buddy moves by 19. The needed height of 15
-        // does not alter the drawn 13.
+        // would start at -19, so it starts at 0 and the buddy moves by 19. The turn lies at 81
+        // pixels, which start at 0 and move nothing. Text narrower than the drawn 73 leaves the
+        // label at 8 and does not shrink it towards its right edge. The needed height of 15 does
+        // not alter the drawn 13.
         const FittedCaption fitted = FitCaption(c.drawn, {c.needed, 15}, c.right, 212);
         EXPECT_EQ(fitted.place, c.place) << c.title;
         EXPECT_EQ(fitted.buddyShift, c.shift) << c.title;
     }
+}
+
+// A hand-made window, as wide as the client area of the cases above: each label names a box.
+enum SketchControl : ControlId { kFixed = 1, kFixedBox, kGrowing, kGrowingBox, kRightSided, kRightBox };
+
+const ControlLayout kSketchControls[] = {
+    {.id = kFixed,
+     .name = "Fixed",
+     .kind = ControlKind::Label,
+     .place = {8, 8, 60, 13},
+     .buddy = kFixedBox},
+    {.id = kFixedBox, .name = "FixedBox", .kind = ControlKind::Edit, .place = {8, 24, 100, 21}},
+    {.id = kGrowing,
+     .name = "Growing",
+     .kind = ControlKind::Label,
+     .place = {8, 56, 60, 13},
+     .flags = kGrowsWithText,
+     .buddy = kGrowingBox},
+    {.id = kGrowingBox, .name = "GrowingBox", .kind = ControlKind::Edit, .place = {8, 72, 100, 21}},
+    {.id = kRightSided,
+     .name = "RightSided",
+     .kind = ControlKind::Label,
+     .place = {8, 104, 60, 13},
+     .flags = kGrowsWithText | kRightAligned,
+     .buddy = kRightBox},
+    {.id = kRightBox, .name = "RightBox", .kind = ControlKind::Edit, .place = {72, 104, 40, 21}},
+};
+const WindowLayout kSketch{
+    "Sketch", "Sketch", {212, 140}, Frame::Dialog, nullptr, 8, kSketchControls};
+
+// Where a control of the sketch stands: the place it was given, else the drawn one.
+Rect SketchPlace(const test::RecordingView& view, ControlId id) {
+    const auto found = view.places.find(id);
+    return found == view.places.end() ? kSketch.Find(id)->place : found->second;
 }
 
 TEST(FitCaptions, MovesARightAlignedLabelsBuddyFromItsDrawnPlace) {
@@ -102,6 +144,37 @@
     EXPECT_EQ(view.places[form1::acURLLabel1], (Rect{88 + 24, 424, 137, 13}));
     // Labels that do not grow, and other controls, are left where they are.
     EXPECT_FALSE(view.places.contains(form1::TntButton3));
+    // A second fit starts from the drawn places too: 91 pixels overshoot by 10, whatever the
+    // longer text did before.
+    view.SetText(form1::TntLabel5, std::string(13, 'x'));
+    FitCaptions(MainWindowLayout(), view);
+    EXPECT_EQ(view.places[form1::TntLabel5], (Rect{0, 424, 91, 13}));
+    EXPECT_EQ(view.places[form1::acURLLabel1], (Rect{88 + 10, 424, 137, 13}));
+}
+
+TEST(FitCaptions, WidensEachCaptionByItsFlags) {
+    test::RecordingView view;
+    for (const ControlId label : {kFixed, kGrowing, kRightSided})
+        view.SetText(label, std::string(20, 'x'));  // 140 pixels
+    FitCaptions(kSketch, view);
+    EXPECT_EQ(SketchPlace(view, kFixed), (Rect{8, 8, 60, 13}));
+    EXPECT_EQ(SketchPlace(view, kFixedBox), (Rect{8, 24, 100, 21}));
+    // Growing rightwards moves no buddy.
+    EXPECT_EQ(SketchPlace(view, kGrowing), (Rect{8, 56, 140, 13}));
+    EXPECT_EQ(SketchPlace(view, kGrowingBox), (Rect{8, 72, 100, 21}));
+    // The right edge is drawn at 68, so 140 pixels overshoot the left edge by 72.
+    EXPECT_EQ(SketchPlace(view, kRightSided), (Rect{0, 104, 140, 13}));
+    EXPECT_EQ(SketchPlace(view, kRightBox), (Rect{72 + 72, 104, 40, 21}));
+}
+
+TEST(FitCaptions, KeepsToTheRoomOfItsWindow) {
+    test::RecordingView view;
+    view.SetText(kGrowing, std::string(30, 'x'));    // 210 pixels, 204 up to the edge
+    view.SetText(kRightSided, std::string(9, 'x'));  // 63 pixels, with room on the left
+    FitCaptions(kSketch, view);
+    EXPECT_EQ(SketchPlace(view, kGrowing), (Rect{8, 56, 204, 13}));
+    EXPECT_EQ(SketchPlace(view, kRightSided), (Rect{5, 104, 63, 13}));
+    EXPECT_EQ(SketchPlace(view, kRightBox), (Rect{72, 104, 40, 21}));
 }
 
 }  // namespace
